The SystemReport tests leave gaps in what they prove. The one prepared machine has two packages of two logical processors, so a report that counted the wrong thing could still answer two. Several prepared values go unchecked: the kernel build text, the service pack, the second processor, and the board's manufacturer and version. The tests also cover only a full machine, an empty root and the real computer, so nothing shows that missing files leave other facts intact. Please cover other processor layouts, those unchecked values and partly filled roots, keeping today's checks.

The processor part of the prepared machine is a loop over four entries, and each entry gets the physical id cpu / 2. The ids come out as 0, 0, 1, 1, and the test asks for two processors. The intent is right, since SystemReport promises one entry per physical processor package, but the numbers are a poor choice. The machine has two packages and each package has two logical processors, so the expected answer is the same number in both directions.

That coincidence weakens the check. A report that returned the number of logical processors in a package, or that simply halved the entry count, would also give 2 for this input. The test rules out returning all four entries, but not these other mistakes. I want layouts in which the package count differs from the count per package, and in which the same number of entries leads to different answers.

The layout is fixed inside the loop, both in the bound of 4 and in the divisor of 2. I could write a second loop for the new cases, but then the text of a processor entry would exist twice and the copies could drift apart. It is better to give the existing loop its own helper that takes the number of packages and the number of logical processors in each. The loop then runs to packages * logicalPerPackage and the id is cpu / logicalPerPackage. With 2 and 2 this gives the same four entries and the same ids as today, so the prepared machine keeps its content.

Three layouts are enough. One package of four logical processors gives the ids 0, 0, 0, 0 and must yield one processor. Four packages of one give 0, 1, 2, 3 and must yield four. These two have the same number of entries, so no rule based on the entry count alone can satisfy both. Three packages of two give 0, 0, 1, 1, 2, 2 and must yield three, which also goes beyond the two packages used so far. Each layout needs a fresh root, and a trace message should name the layout so that a failure inside the loop can be placed.

I keep the entries of one package next to each other, as the present loop does. Some machines number their logical processors alternately across packages, and grouping by id should handle that too. However, it is a separate question from telling packages and logical processors apart, so I leave it out of these cases.

The second gap is in the full machine test. For the operating system it checks name and version, although the struct also has servicePack and buildNumber. The header describes buildNumber as the kernel build text, and the prepared root writes exactly such a line to proc/sys/kernel/version. Today a report that left buildNumber empty would pass. The expected value is that line without its newline, in the same way that the release is expected without its newline. The service pack is documented as something Linux does not have, so it must be 0.

The same holds for the processors and the board. Only processors[0] is inspected, so a blank second entry would go unnoticed as long as the size is 2. Both packages are written from the same text, so I can compare name, manufacturer and description of the second with those of the first, without repeating the literals. For the board only product is checked, while manufacturer and version are declared next to it and the prepared machine supplies a value for each. I leave partNumber alone, because the header does not say which file it comes from and a guess would not be a useful expectation.

The third gap lies between the full root and the empty one. Real systems are often in between: a container or a small virtual machine may well lack adapter or board files and still have processors and memory. The present tests would not notice a report that gave up on everything as soon as one source was missing. Two partial roots cover this from both sides.

The first partial root holds only the operating system's files. It must give the kernel release, no processors, no video controllers, no board and no memory size. The second holds one package of two logical processors and a MemTotal of 2048000 kB. It must give one processor and 2048000 * 1024, that is 2097152000 bytes, while the operating system, the adapters and the board stay absent. These expectations combine what the full and the empty root already establish, because each fact either has its own files or has none.

For the first of these roots, the operating system's files also need a helper of their own. prepareMachine then calls both helpers and goes on to write the rest. I do not split the memory, adapter and board parts as well, because no new case needs them separately. The memory line in the partial root is short enough to write in place, and its value differs from the one in the full machine, so a mix-up between the two would show.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment about the ids has to follow the new divisor, and the description at the top should mention the partial roots. The one expectation I would look at again first is buildNumber: the header comment supports it, but the implementation probably reads the whole line, and I should confirm that when the tests run.

@@ -2,8 +2,9 @@
  * Checks SystemReport, which gathers operating system, processor, display adapter, board and
  * memory facts by reading kernel and system files below a root folder. prepareMachine fills a
  * temporary root with the etc, proc, sys and usr files a small machine would have, so the expected
- * values are known. An empty root shows each of these facts comes back absent or empty rather than
- * failing, and the default constructor reads this machine's own files.
+ * values are known. Roots with only some of those files show that a missing file costs only its own
+ * fact. An empty root shows each of these facts comes back absent or empty rather than failing, and
+ * the default constructor reads this machine's own files.
  */
 #include "platform/system/SystemReport.h"
 
@@ -15,23 +16,34 @@
 
 namespace {
 
-// A small machine: two packages of two logical processors, one display adapter, a board.
-void prepareMachine(const tachy::test::TempFolder& root) {
+// The files that describe the operating system, and nothing else.
+void prepareOperatingSystem(const tachy::test::TempFolder& root) {
     // The report takes PRETTY_NAME, not NAME, as the system name and the kernel release from
     // osrelease as the version, as the assertions below show.
     root.write("etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     root.write("proc/sys/kernel/osrelease", "6.1.0-27-amd64\n");
     root.write("proc/sys/kernel/version", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.115-1\n");
+}
+
+// The processor list of a machine with this many packages, each of logicalPerPackage logical
+// processors.
+void prepareProcessors(const tachy::test::TempFolder& root, int packages, int logicalPerPackage) {
     std::string cpuinfo;
-    // Four processor entries with physical id cpu / 2 give ids 0, 0, 1, 1; the report groups them
-    // by that id, so two processors are expected.
-    for (int cpu = 0; cpu < 4; ++cpu) {
+    // The physical id is cpu / logicalPerPackage, so two packages of two give ids 0, 0, 1, 1; the
+    // report groups the entries by that id, so one processor per package is expected.
+    for (int cpu = 0; cpu < packages * logicalPerPackage; ++cpu) {
         cpuinfo += "processor\t: " + std::to_string(cpu) +
                    "\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\n"
                    "model name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\nstepping\t: 7\nphysical id\t: " +
-                   std::to_string(cpu / 2) + "\n\n";
+                   std::to_string(cpu / logicalPerPackage) + "\n\n";
     }
     root.write("proc/cpuinfo", cpuinfo);
+}
+
+// A small machine: two packages of two logical processors, one display adapter, a board.
+void prepareMachine(const tachy::test::TempFolder& root) {
+    prepareOperatingSystem(root);
+    prepareProcessors(root, 2, 2);
     // MemTotal is given in kB and the report multiplies by 1024: 24576000 * 1024 = 25165824000
     // bytes; MemFree is not used.
     root.write("proc/meminfo", "MemTotal:       24576000 kB\nMemFree:        1 kB\n");
@@ -66,11 +78,17 @@
     ASSERT_TRUE(system.has_value());
     EXPECT_EQ(system->name, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(system->version, "6.1.0-27-amd64");
+    EXPECT_EQ(system->buildNumber, "#1 SMP PREEMPT_DYNAMIC Debian 6.1.115-1");
+    EXPECT_EQ(system->servicePack, 0);
     const auto processors = report.processors();
     ASSERT_EQ(processors.size(), 2U);
     EXPECT_EQ(processors[0].name, "Intel(R) Xeon(R) CPU @ 2.20GHz");
     EXPECT_EQ(processors[0].manufacturer, "GenuineIntel");
     EXPECT_EQ(processors[0].description, "Family 6 Model 85 Stepping 7");
+    // Both packages are written with the same text.
+    EXPECT_EQ(processors[1].name, processors[0].name);
+    EXPECT_EQ(processors[1].manufacturer, processors[0].manufacturer);
+    EXPECT_EQ(processors[1].description, processors[0].description);
     const auto video = report.videoControllers();
     ASSERT_EQ(video.size(), 1U);
     EXPECT_EQ(video[0].name, "Technical Corp QEMU Virtual Video");
@@ -78,8 +96,52 @@
     EXPECT_EQ(video[0].driverVersion, "1.0");
     const auto board = report.board();
     ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->manufacturer, "Tachy Boards");
     EXPECT_EQ(board->product, "TB-1");
+    EXPECT_EQ(board->version, "rev 2");
     EXPECT_EQ(report.totalMemoryBytes(), 24576000ULL * 1024);
+}
+
+// In each layout the number of packages differs from the number of logical processors in one, so
+// counting the wrong thing shows.
+TEST(SystemReport, CountsPackagesNotLogicalProcessors) {
+    struct Layout {
+        int packages;
+        int logicalPerPackage;
+    };
+    for (const Layout& layout : {Layout{1, 4}, Layout{4, 1}, Layout{3, 2}}) {
+        SCOPED_TRACE(std::to_string(layout.packages) + " packages of " +
+                     std::to_string(layout.logicalPerPackage));
+        const tachy::test::TempFolder root;
+        prepareProcessors(root, layout.packages, layout.logicalPerPackage);
+        const SystemReport report(root.path());
+        EXPECT_EQ(report.processors().size(), static_cast<std::size_t>(layout.packages));
+    }
+}
+
+TEST(SystemReport, OperatingSystemFilesAloneGiveOnlyThatFact) {
+    const tachy::test::TempFolder root;
+    prepareOperatingSystem(root);
+    const SystemReport report(root.path());
+    const auto system = report.operatingSystem();
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(system->version, "6.1.0-27-amd64");
+    EXPECT_TRUE(report.processors().empty());
+    EXPECT_TRUE(report.videoControllers().empty());
+    EXPECT_FALSE(report.board().has_value());
+    EXPECT_FALSE(report.totalMemoryBytes().has_value());
+}
+
+TEST(SystemReport, ProcessorsAndMemoryNeedNoOtherFiles) {
+    const tachy::test::TempFolder root;
+    prepareProcessors(root, 1, 2);
+    root.write("proc/meminfo", "MemTotal:       2048000 kB\n");
+    const SystemReport report(root.path());
+    EXPECT_EQ(report.processors().size(), 1U);
+    EXPECT_EQ(report.totalMemoryBytes(), 2048000ULL * 1024);
+    EXPECT_FALSE(report.operatingSystem().has_value());
+    EXPECT_TRUE(report.videoControllers().empty());
+    EXPECT_FALSE(report.board().has_value());
 }
 
 TEST(SystemReport, EmptyRootGivesNoFacts) {
